A saved window can open with almost nothing of its title bar in view when screens show the same part of it. This happens when work areas overlap, as with mirrored monitors of different sizes, or when the bar lies exactly half on an upper screen and half on a lower one. The visible width is then counted once per screen, so 40 visible pixels pass for 80 and the window stays where it is. The check should measure how much of the title bar's width is really in view. Screens side by side must still add up.

The decision that goes wrong is in TitleBarReachable. It walks over the work areas, and for each one that holds at least half of the bar's height it adds the horizontal overlap of the window and that area to onScreen. At the end it compares onScreen with the smaller of kTitleBarGrip, which is 64, and the window's width. The sum is meant to say how many pixels of the bar's width the user can take hold of.

A plain sum says that only if no two areas contribute the same columns. For monitors side by side this holds, and the comment's example of 200 + 240 pixels is right. It does not hold in general, because nothing in the loop notices that a column has been counted before. The areas are arbitrary QRects, and the loop treats each one as if it were the only one covering its columns.

There are two ways to get a repeated column. The first is overlapping work areas, for instance two mirrored monitors where the smaller one shows a corner of the larger one. Any bar in the common region is then counted twice, and with three such screens three times. The second needs no overlap at all. If one screen stands above another and the 20 pixel bar lies with 10 pixels on each, both areas pass the half-height test and both add the same width. That second case is a single vertical position, but it is a position that a window can be saved in.

Take work areas QRect(0, 0, 1920, 1080) and QRect(0, 0, 1280, 720), and saved bounds of left -760, top 100, width 800 and height 600, with a minimum below that size. The window's right edge is at 40, so 40 columns are in view. Today each area contributes 40, onScreen becomes 80, 80 is at least 64, and the window counts as reachable. With repeated columns counted once, onScreen is 40, the test fails, and the header's promise applies: the window moves as little as brings its whole frame onto its screen, which is QRect(0, 100, 800, 600).

The stacked case behaves the same way. With areas QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), and the same window at top 1070, the bar runs from 1070 to 1090 and each area holds 10 rows of it. Twice 10 is not less than 20, so both count, and again 40 + 40 passes. The right answer is 40 columns. The lower screen holds most of the window, so the least movement gives QRect(0, 1080, 800, 600).

What I need is therefore the length of a union of intervals. Overlap returns only a length, and from two lengths of 40 I cannot tell whether they are the same 40 columns or different ones. The positions have to survive until all areas have been looked at. That is why I introduce a small Span with a start and an end, and let Shared return the common stretch of two spans instead of its size. Its length() gives 0 when the end does not lie after the start, which is exactly what the std::max in Overlap does now.

CoveredLength then sorts the spans by start and walks over them once. It keeps the furthest end reached so far and adds only the part of each span that lies beyond it. A span inside an earlier one adds 0, a partly overlapping one adds its remainder, and a touching one adds its full length. Spans that share nothing with the window may end before they start. They add 0, and their end lies before every later start in the sorted order, so they cannot hide columns that come after them.

I considered simpler corrections. Taking the largest contribution of any one screen would remove the double counting, but it would break windows across two monitors. An 80 pixel wide window at left -40 shows 40 pixels on each side of the border and passes today with 80, while the largest single share is only 40. Dropping duplicate rectangles would not help with mirrored monitors of different sizes. Subtracting pairwise overlaps goes wrong as soon as three areas share columns.

Once Span exists, keeping the four-argument Overlap next to Shared would leave two ways to say the same thing. So Box offers horizontal() and vertical() in place of right() and bottom(), and Gap takes two spans as well. This also removes calls such as the one with w.left, w.right(), a.left and a.right(), where a swapped argument would still compile. The exclusive end stays, so touching boxes still overlap by 0.

ScreenOf has to follow, because it uses both helpers, but its results must not change. The cover is still the product of the shared width and the shared height, each of them at least 0. The distance still comes from the same two gaps, with the same conversion to double. Picking the screen does not suffer from repeated columns, since cover is compared between single screens and not summed.

The remaining conditions in TitleBarReachable stay as they are. Half the bar's height is still judged per screen, and a bar cut by a horizontal border always has at least half of its height on one side of it. A window narrower than 64 must still show its whole width, and onScreen > 0 still rejects a width of 0. The 64-bit arithmetic is kept as well, since the Span ends are computed from the same fields as before.

For callers the signature is unchanged. The placement code passes its saved bounds, the window's minimum size and the work areas, and stores the rectangle it gets back. The only difference it can see is that a window which passed solely through repeated columns is now moved. The union can never be larger than the sum, so no window that is moved today for lack of a visible title bar will start to pass. The cost of a small vector and a sort over a handful of monitors does not matter when a window is being placed.

The existing test compares ReachableBounds with an expected rectangle per row of saved bounds and screens, so the new cases fit there. I would pin the mirrored pair and the stacked pair above with their moved results, provided that 800 by 600 is not below the test's kMinimum, which still has to be checked. Next to them belongs a mirrored pair with left -736, where exactly 64 columns are in view and the window stays. A window across two side-by-side monitors, with less than 64 pixels on each but at least 64 in total, should also stay, because that is what a careless correction would break.

@@ -2,24 +2,32 @@
  * Turns saved window bounds into a rectangle that can still be taken hold of on the present
  * screens. The size is raised to the minimum, a home screen is picked for it and the size is cut
  * to that screen. The position changes only if something was cut or too little of the title bar
- * shows.
+ * shows. What several screens show of the same part of the title bar counts once.
  */
 #include "ui/window_bounds.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace orv14 {
 
 namespace {
 
+// A stretch along one axis. The end is one past the last pixel, unlike QRect::right(), so touching
+// spans share 0 pixels.
+struct Span {
+    std::int64_t start, end;
+    // A span that ends before it starts is empty, not negative.
+    std::int64_t length() const { return std::max<std::int64_t>(0, end - start); }
+};
+
 // Edges in 64 bits: saved values near the 32-bit limits overflow a QRect.
 struct Box {
     std::int64_t left, top, width, height;
-    // One past the last pixel, unlike QRect::right(), so touching boxes overlap by 0.
-    std::int64_t right() const { return left + width; }
-    std::int64_t bottom() const { return top + height; }
+    Span horizontal() const { return {left, left + width}; }
+    Span vertical() const { return {top, top + height}; }
 };
 
 Box FromRect(const QRect& r)
@@ -27,15 +35,16 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
+// The stretch that lies in both spans; empty when they touch or lie apart.
+Span Shared(const Span& a, const Span& b)
 {
-    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
 }
 
-std::int64_t Gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
+std::int64_t Gap(const Span& a, const Span& b)
 {
     // At most one difference is positive; spans that touch or overlap give 0.
-    return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
+    return std::max<std::int64_t>({0, b.start - a.end, a.start - b.end});
 }
 
 // The screen the window covers most, or else the one nearest to it.
@@ -47,8 +56,8 @@
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (const QRect& r : areas) {
         const Box a = FromRect(r);
-        const std::int64_t cover = Overlap(w.left, w.right(), a.left, a.right())
-            * Overlap(w.top, w.bottom(), a.top, a.bottom());
+        const std::int64_t cover = Shared(w.horizontal(), a.horizontal()).length()
+            * Shared(w.vertical(), a.vertical()).length();
         if (cover > bestCover) {
             best = &r;
             bestCover = cover;
@@ -56,8 +65,8 @@
         // Once a screen is covered, distance no longer counts.
         if (bestCover > 0)
             continue;
-        const double dx = static_cast<double>(Gap(w.left, w.right(), a.left, a.right()));
-        const double dy = static_cast<double>(Gap(w.top, w.bottom(), a.top, a.bottom()));
+        const double dx = static_cast<double>(Gap(w.horizontal(), a.horizontal()));
+        const double dy = static_cast<double>(Gap(w.vertical(), a.vertical()));
         const auto distance = static_cast<std::int64_t>(dx * dx + dy * dy);
         if (distance < bestDistance) {
             best = &r;
@@ -67,18 +76,38 @@
     return *best;
 }
 
+// How many pixels lie in at least one of the spans, each counted once.
+std::int64_t CoveredLength(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::int64_t covered = 0;
+    // The furthest end so far. With the starts in order, all that a span has before it is either
+    // counted already or lies in no span.
+    std::int64_t reached = std::numeric_limits<std::int64_t>::min();
+    for (const Span& s : spans) {
+        const Span fresh{std::max(s.start, reached), s.end};
+        covered += fresh.length();
+        reached = std::max(reached, s.end);
+    }
+    return covered;
+}
+
 bool TitleBarReachable(const Box& w, const std::vector<QRect>& areas)
 {
     const std::int64_t barHeight = std::min<std::int64_t>(kTitleBarHeight, w.height);
-    // Added up over the screens: a 440 wide window at -200 across two monitors has 200 + 240
-    // pixels in view.
-    std::int64_t onScreen = 0;
+    const Span barRows{w.top, w.top + barHeight};
+    // Gathered over the screens: a 440 wide window at -200 across two monitors has 200 + 240
+    // pixels in view. Screens that overlap, or that hold the upper and the lower half of the bar,
+    // give the same columns again, which puts no more of the bar in view.
+    std::vector<Span> inView;
     for (const QRect& r : areas) {
         const Box a = FromRect(r);
         // Half the bar's height is enough to take hold of it.
-        if (2 * Overlap(w.top, w.top + barHeight, a.top, a.bottom()) >= barHeight)
-            onScreen += Overlap(w.left, w.right(), a.left, a.right());
+        if (2 * Shared(barRows, a.vertical()).length() >= barHeight)
+            inView.push_back(Shared(w.horizontal(), a.horizontal()));
     }
+    const std::int64_t onScreen = CoveredLength(std::move(inView));
     // A window narrower than the grip must show its whole width. The first test keeps a width of 0
     // from passing.
     return onScreen > 0 && onScreen >= std::min<std::int64_t>(kTitleBarGrip, w.width);
